buoyspec-manuals always writes the manual page and bash completion of all four programs, so a package that ships only some of them gets files it must delete, and its manuals refer to pages it does not install. Let program names follow VERSION and DIR on the command line: then only those programs' files are written, and each SEE ALSO lists only the other named programs. An unknown name should be a usage error (status 2) that lists the accepted names, raised before anything is created. The usage line should show the new form. Without names the files written stay as they are.

Today main accepts exactly two arguments: anything other than an argc of 3 prints the usage line and returns kExitUsage. The list of programs is a fixed vector of four tables, and the loop in the try block goes over all of it. There is no way to ask for a subset, so whoever packages the plotter apart from the rest has to run the tool and then remove files from DIR/man and DIR/completion.

Removing files afterwards does not fix the pages that remain. For each program p, the names of all the others go into the vector that man_page receives as its third argument, and man_page makes SEE ALSO from it. A package with only two of the programs therefore ships manuals that point at two pages the reader does not have. The choice has to be made before the pages are generated, because their text depends on it.

The command line extends most naturally with operands after DIR. The existing form with two arguments keeps its meaning, and the build, which probably calls the tool in just that form, needs no change. I considered giving this tool an option table of its own and parsing it with parse_arguments, as the other programs do. That would bring --help and --version too, which nobody needs in order to choose programs, and it would change how a VERSION or DIR beginning with a dash is read. Plain operands are enough.

The choice goes into a helper, chosen_programs, which takes the full list and the names given. With no names it returns the full list. Otherwise it first checks every name, then copies the tables whose name was given, in the order of the full list. Filtering the full list, rather than looking up each name in turn, means that a program named twice is still handled once and that the order of the arguments has no effect on SEE ALSO. In main the result takes over the name programs, so both loops follow the selection without any change to their logic.

A misspelt name must not pass silently, because the result would be a package without its manual. The helper throws UsageError with the name, passed through printable, and the names it accepts. It is called as the first statement of the try block, ahead of create_directories, so a bad name leaves the disk untouched. UsageError derives from std::runtime_error, so the present handler would catch it and return 1. It needs a handler of its own before the general one, returning kExitUsage, which is the status the project reserves for such mistakes. That handler also prints the usage line, because the project's usual advice to try --help would be wrong for a tool that has no such option.

Take the arguments 1.4 out buoyspec-plot buoyspec-import. At present argc is 5, so the tool prints its usage line and exits with 2. With the change it writes the manual and the completion of those two programs, and the plotter's SEE ALSO names buoyspec-import alone. With 1.4 out buoyspec-plto, the status is 2 as it is now, but the message says that the program 'buoyspec-plto' is unknown and lists the four accepted names, and out is not created.

Two edge cases deserve care. Naming a single program gives man_page an empty list of other pages. The signature allows it, but whether the page then drops the SEE ALSO heading or leaves it empty still has to be checked. The other case is a DIR that already holds files from an earlier run: those of programs not named stay there, since deleting from a directory the caller chose would be a surprise. The header comment says so, and a packager can simply use a fresh directory.

A test should pin down that two arguments still produce eight files, that naming two programs in a fresh directory produces exactly their four, and that neither page mentions a program left out. It should also check that a repeated name makes no difference, and that an unknown name after a valid one returns 2 without creating DIR.

@@ -1,10 +1,14 @@
 // buoyspec-manuals: writes the manual page and the bash completion of every
-// program from its option table, the one its --help is made from:
-//   buoyspec-manuals VERSION DIR   writes DIR/man/PROGRAM.1 and
-//                                  DIR/completion/PROGRAM for each program
+// program, or of those named, from its option table, the one its --help is
+// made from:
+//   buoyspec-manuals VERSION DIR [PROGRAM...]
+//     writes DIR/man/PROGRAM.1 and DIR/completion/PROGRAM for each program
+// With programs named, the SEE ALSO of each manual lists the named ones
+// alone; files of the others already in DIR are left as they are.
 // The build runs it; `make install` puts the files in place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,28 +41,59 @@
   file.commit();
 }
 
+constexpr const char* kUsage = "usage: buoyspec-manuals VERSION DIR [PROGRAM...]\n";
+
+using Programs = std::vector<const buoyspec::cli::Program*>;
+
+// The programs of `all` that `names` lists, each once and in the order of
+// `all`; all of them when it lists none. Throws UsageError for a name that
+// is none of theirs.
+Programs chosen_programs(const Programs& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const buoyspec::cli::Program* p) { return p->name == name; }))
+      continue;
+    std::string accepted;
+    for (const buoyspec::cli::Program* p : all)
+      accepted += accepted.empty() ? p->name : ", " + p->name;
+    throw buoyspec::UsageError("unknown program '" + buoyspec::printable(name) +
+                               "': expected one of " + accepted);
+  }
+  Programs chosen;
+  for (const buoyspec::cli::Program* p : all)
+    if (std::find(names.begin(), names.end(), p->name) != names.end()) chosen.push_back(p);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: buoyspec-manuals VERSION DIR\n", stderr);
+  if (argc < 3) {
+    std::fputs(kUsage, stderr);
     return buoyspec::kExitUsage;
   }
   const std::string version = argv[1];
   const std::filesystem::path dir = argv[2];
-  const std::vector<const buoyspec::cli::Program*> programs{
-      &buoyspec::tool_program(), &buoyspec::import::program(), &buoyspec::plot::program(),
-      &buoyspec::gen::program()};
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const Programs all{&buoyspec::tool_program(), &buoyspec::import::program(),
+                     &buoyspec::plot::program(), &buoyspec::gen::program()};
   try {
+    // Before anything is created: a wrong name leaves DIR untouched.
+    const Programs programs = chosen_programs(all, names);
     std::filesystem::create_directories(dir / "man");
     std::filesystem::create_directories(dir / "completion");
     for (const buoyspec::cli::Program* p : programs) {
+      // For SEE ALSO: only pages this run writes too.
       std::vector<std::string> others;
       for (const buoyspec::cli::Program* q : programs)
         if (q != p) others.push_back(q->name);
       write_file(dir / "man" / (p->name + ".1"), buoyspec::cli::man_page(*p, version, others));
       write_file(dir / "completion" / p->name, buoyspec::cli::bash_completion(*p));
     }
+  } catch (const buoyspec::UsageError& e) {
+    std::fprintf(stderr, "buoyspec-manuals: %s\n%s", e.what(), kUsage);
+    return buoyspec::kExitUsage;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "buoyspec-manuals: %s\n", e.what());
     return 1;
